In the New Game Options dialog and the round chooser, a round that has no thumbnail gets a button only as large as its number. When such a button starts a row, the next row is placed directly below it and covers the taller buttons beside it, so the player can misread or misclick check points and rounds. Elsewhere in a row, it pulls the buttons after it out of their columns. Within each grid, all buttons should have the same size, so that rows do not overlap and columns line up. Lock and ring pictures must still sit correctly on the enlarged buttons.

Both grids are laid out by PlaceInGrid, which works from neighbouring buttons and not from fixed cells. Button 0 goes to the top left. A button that starts a later row goes below the button one row up, placed[n - perRow], with left edges aligned. Any other button goes to the right of the previous child, with tops aligned. This is only a proper grid if the buttons have the same size, and nothing in the placing code or in the two loops that call it ensures that.

The sizes differ when a round has no thumbnail. Setting an image on a CJButton sizes the button to that image plus its bevel, so a button without an image keeps the size that fits its text, here a one- to three-digit number. The chooser already expects such rounds, because it tests the result of set->GetRound before it sets the tooltip. Thumbnail probably answers null for the same rounds, and CRoundButton then presumably leaves the image out.

An example shows the damage. Take a set of 50 rounds, which has five check points, and let round index 0 have no thumbnail. Suppose that its button is 14 x 20, that the others are 84 x 64, and that the default offset is the holder's spacing of 2. Button 0 stands at (2, 2), and button 1 starts at x 18 and reaches down to y 66. Button 4 starts the second row, so it goes below button 0, at y 24. It spans x 2 to 86 and therefore covers much of button 1. A click there can reach the wrong check point.

If the small button stands elsewhere in a row, nothing overlaps, but the columns break. With rounds 10 to 19 in the chooser and no thumbnail for round 12, its button is 14 wide instead of 84. The buttons of rounds 13 and 14 then move 70 pixels to the left and no longer stand above those of rounds 18 and 19.

The remedy is to give the buttons of one grid a common size before any of them is placed: the largest width and the largest height found among them. In the first example button 0 becomes 84 x 64, button 1 starts at x 88, and button 4 goes to y 68, clear of the row above. I apply this to every button and not only to those without an image, because PlaceInGrid needs equal sizes whatever the cause of a difference. A grid whose buttons already match keeps its layout, since the maximum is then the size they have.

I considered changing only PlaceInGrid, so that it places a new row below the tallest button of the row above. That would stop the overlap, but the columns would still drift after a narrow button, and a number-sized button would remain a small target among large ones. A fixed cell size is no better, because it would have to repeat the thumbnail size and the bevel, which come from elsewhere. Measuring the buttons needs neither.

The common size is known only when every button exists, so each loop has to be split in two. The first pass creates the buttons and fills m_CheckPoints or m_Rounds, and the second places them in the same order as today. That keeps the order of the holder's children, on which the "previous" place codes rely. Because the vector is complete before placing starts, PlaceInGrid can take it together with the index, and a separate button argument becomes redundant. The lookup one row up still finds a button that is already placed, since n - perRow is smaller than n.

The pictures have to wait for the second pass. The locked picture is probably centred from the button's width and height, and the ring picture hangs at the bottom left, so either would end up in the wrong spot if the button grew afterwards. The chooser's tooltip and callback do not depend on the size and can stay in the creating pass. The scroll extent in AddCheckPoints is measured after the second pass, so it takes in the enlarged buttons.

A few cases stay simple. If the chooser has no set or no record, the first pass creates nothing, the sizing loops over an empty vector, and the second pass does not run, so record is not dereferenced there. If no round of a grid has a thumbnail, the buttons take the size of the largest number button, which also lines up "1" and "11" in their columns.

A test should use a set in which the first round of a row has no thumbnail and the others have one. It should check that the buttons of the grid have equal widths and heights, that the first button of the second row starts below the bottom of every button in the first row, and that buttons in one column share their left edge. It should do this for both dialogs. A further check that the lock picture is centred on a locked button without a thumbnail would pin down the order of sizing and adding pictures.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialogs a player passes through before play and hands the chosen start to the
  * installed game starter. The two grid dialogs read the current record of the round set, build one
- * button per check point or per round, and share the placing, ring picture and frame helpers at
- * the top. Clicks reach OnEvent, or in the round chooser a callback bound to the button's round. A
- * start first stores the choices, then closes the chain, and calls the starter last, using no
- * dialog member after the close.
+ * button per check point or per round, and share the sizing, placing, ring picture and frame
+ * helpers at the top. Clicks reach OnEvent, or in the round chooser a callback bound to the
+ * button's round. A start first stores the choices, then closes the chain, and calls the starter
+ * last, using no dialog member after the close.
  */
 #include "shell/players/new_game_window.h"
 
@@ -93,18 +93,32 @@
   return number;
 }
 
-// Places button n of a grid `perRow` wide in its holder.
-void PlaceInGrid(CJWindow* holder, CJWindow* button, size_t n, size_t perRow,
-                 const std::vector<CRoundButton*>& placed) {
-  // With perRow 4, button 4 goes below placed[0] and starts a row, and button 5 goes to the right
+// Gives every button of a grid the width of the widest and the height of
+// the tallest one.
+void EqualiseSizes(const std::vector<CRoundButton*>& buttons) {
+  // A button without a thumbnail is only as large as its number. PlaceInGrid puts a row directly
+  // below the first button of the row above, so a low button there would make the rows overlap.
+  int32_t width = 0;
+  int32_t height = 0;
+  for (CRoundButton* button : buttons) {
+    width = std::max<int32_t>(width, button->GetWidth());
+    height = std::max<int32_t>(height, button->GetHeight());
+  }
+  for (CRoundButton* button : buttons) button->SetSize(width, height);
+}
+
+// Places button n of a grid `perRow` wide in its holder. The buttons have
+// one size (EqualiseSizes) and are placed in their order.
+void PlaceInGrid(CJWindow* holder, const std::vector<CRoundButton*>& buttons, size_t n, size_t perRow) {
+  // With perRow 4, button 4 goes below button 0 and starts a row, and button 5 goes to the right
   // of button 4. The buttons must be the holder's only children added in between, since "previous"
   // means the last child added; pictures are added to the buttons and do not disturb this.
   if (n == 0) {
-    holder->AddChild(button, placecodes::kTopLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
+    holder->AddChild(buttons[n], placecodes::kTopLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
   } else if (n % perRow == 0) {
-    holder->AddChild(button, placecodes::kBelowGivenLeft, placed[n - perRow], 0, kPlaceDefault, 0);
+    holder->AddChild(buttons[n], placecodes::kBelowGivenLeft, buttons[n - perRow], 0, kPlaceDefault, 0);
   } else {
-    holder->AddChild(button, placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
+    holder->AddChild(buttons[n], placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
   }
 }
 
@@ -241,14 +255,20 @@
   if (!set || !record || count == 0) return;
 
   m_Holder = NewHolder(this);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t first = k * kRoundsPerCheckPoint;
+    m_CheckPoints.push_back(new CRoundButton(m_Holder, RoundNumber(first), Thumbnail(*set, first)));
+  }
+  // Sized before the pictures go on, because their places depend on the button's size.
+  EqualiseSizes(m_CheckPoints);
+
   const bool firstHasNoRings = set->FirstRoundHasNoRings();
   for (int32_t k = 0; k < count; ++k) {
     const int32_t first = k * kRoundsPerCheckPoint;
     // In a set of 25 rounds, check point 2 covers indices 20 to 24 instead of 20 to 29.
     const int32_t last = std::min(first + kRoundsPerCheckPoint - 1, static_cast<int32_t>(rounds) - 1);
-    auto* button = new CRoundButton(m_Holder, RoundNumber(first), Thumbnail(*set, first));
-    PlaceInGrid(m_Holder, button, m_CheckPoints.size(), kCheckPointsPerRow, m_CheckPoints);
-    m_CheckPoints.push_back(button);
+    CRoundButton* button = m_CheckPoints[static_cast<size_t>(k)];
+    PlaceInGrid(m_Holder, m_CheckPoints, static_cast<size_t>(k), kCheckPointsPerRow);
     // A locked button stays clickable; OnEvent tests the check point again and shows the
     // explanation.
     if (!IsCheckPointOpen(k)) AddLockedPicture(button);
@@ -367,9 +387,15 @@
     // find the button clicked.
     button->SetCallback(
         new CMethodArgumentCallback<CStartingRoundWindow, int32_t>(this, round, &CStartingRoundWindow::StartFromRound));
-    PlaceInGrid(holder, button, m_Rounds.size(), kRoundsPerRow, m_Rounds);
     m_Rounds.push_back(button);
-    AddRingPicture(button, record->AllRingsFound(round), record->GetRingsFound(round),
+  }
+  // Sized before the ring pictures go on, as in AddCheckPoints. Without a set or a record there
+  // are no buttons, and the loop below does not run.
+  EqualiseSizes(m_Rounds);
+  for (size_t n = 0; n < m_Rounds.size(); ++n) {
+    const int32_t round = m_First + static_cast<int32_t>(n);
+    PlaceInGrid(holder, m_Rounds, n, kRoundsPerRow);
+    AddRingPicture(m_Rounds[n], record->AllRingsFound(round), record->GetRingsFound(round),
                    GetShellText(ShellText::kNewGameAllRingsInRound));
   }
   AddFramed(this, holder);
